The card import benchmark takes its reader and import times from a single measurement per format, and marks a format "(over 5 s)" on that one figure. One disturbed run can therefore push a format over the target, or make two builds look different when they are not. Add a `--tekrar N` option that measures each format N times, each import going into a fresh company database, and quotes the median times, with the 5 s mark judged on the median import. The heading should say when medians are shown. Without the option, the benchmark measures once and prints what it prints today.

For each suffix the present code times one pass of the reader into `readerMs` and one call of `DebtorCardImport::run` into `importMs`. The printed row is built from those two numbers: the reader time, the import time, their difference as the inserts, and the "(over 5 s)" mark when `importMs` is not below 5000. Nothing in this path measures a second time, so whatever else the machine is doing during that one import becomes part of the result. The third figure suffers most, because it is a difference of two single measurements and carries the noise of both.

Suppose three imports of the same .xlsx would take 4800, 5300 and 4900 ms. These values are only for illustration. Under the present lines the printed verdict depends on which of the three happens to be the one measured: 5300 gives the "(over 5 s)" mark, while 4800 and 4900 do not. With `--tekrar 3` all three are collected, the median is 4900, and the row carries no mark. If the matching reader passes take 900, 1000 and 950 ms, the reader column shows 950 and the inserts column shows 3950.

I take the median rather than the mean because one slow run would still pull a mean towards it, and the best of N would flatter a target that is meant to hold in ordinary use. `BenchFigures` already declares `median` over a `std::vector<double>`, and the program already has its namespace in use here, so no statistics need to be written. For an even N the result depends on how that function treats the two middle values. It probably averages them, but this should be checked before anyone quotes an even count.

The inserts stay what the row already prints, `importMs - readerMs`, which now becomes the difference of the two medians. The alternative is to take the median of the per-run differences. That can be a slightly different number, and then the three columns would no longer add up on the printed line. I prefer columns that a reader can check by eye, and I state this choice in the comment at the top.

Each repetition must import into a new database, otherwise the later runs would insert into a table that is already filled and would measure something else. The path is built from the suffix alone today, so a second `DatabaseSchema::createCompanyFile` on it would meet an existing file, and creating a database is documented to throw in that case. I therefore put the run number into the file name. `TFrm_DataModule` is constructed inside the repetition, so each connection is closed before the next run begins, and its closing stays outside the timed part as it is now.

The workbook itself is written once per format, before the repetitions. It is the same input every time, and for .ods the conversion would only add waiting. The skip for a missing soffice comes before the measurements and needs no change. The databases of all the runs remain in the temporary folder until the program ends, so a large N costs disk space in proportion. I accept that for a tool started by hand, and I do not want to delete database files between measurements.

The option is read in the same way as `--satir`. A missing option, or `--tekrar` as the last argument with no number after it, gives one run. `--tekrar 0`, a negative number or a word that `toInt` turns into 0 must not leave the vectors empty, because there would be no median to take, so the value is held at 1 or more. With one run the heading keeps its present text, and the median of a single value should be that value. With three runs it reads "50000 rows x 8 columns, medians of 3 runs" for the default row count.

To check this, I would run it with a small `--satir` value, once without the option and once with `--tekrar 3`. The first must show the old heading. The second must name three runs, still print one row per format, and show the row count in the cards column rather than three times that number, since `result` holds the last import alone. `--tekrar 0` should behave like the plain call.

@@ -6,7 +6,11 @@
 // whole import under 5 s for each format. The .ods is converted from the
 // CSV by LibreOffice, and left out when soffice is not installed.
 //
-// usage: bench_card_import [--satir N]
+// With --tekrar N each format is measured N times, every import into a
+// database of its own, and the medians are quoted, the inserts as the
+// difference of the two medians. Without it each format is measured once.
+//
+// usage: bench_card_import [--satir N] [--tekrar N]
 
 #include "BenchFigures.h"
 #include "SheetFixtures.h"
@@ -65,11 +69,16 @@
     const QStringList args = app.arguments();
     const qsizetype rowsAt = args.indexOf(u"--satir"_s);
     const int rowCount = rowsAt >= 0 && rowsAt + 1 < args.size() ? args.at(rowsAt + 1).toInt() : 50000;
+    const qsizetype runsAt = args.indexOf(u"--tekrar"_s);
+    const int runCount = runsAt >= 0 && runsAt + 1 < args.size() ? qMax(1, args.at(runsAt + 1).toInt()) : 1;
 
     QTemporaryDir dir;
     const SheetFixtures::Rows rows = cardRows(rowCount);
     const DebtorCardImport::Settings settings = allColumns(rowCount);
-    out << "Card import: " << rowCount << " rows x 8 columns\n";
+    out << "Card import: " << rowCount << " rows x 8 columns";
+    if (runCount > 1)
+        out << ", medians of " << runCount << " runs";
+    out << "\n";
     out << "format  file MB  reader ms  import ms  inserts ms  cards\n";
     for (const QString &suffix : {u"xls"_s, u"xlsx"_s, u"ods"_s, u"csv"_s}) {
         const QString path = SheetFixtures::write(dir.path(), u"kartlar"_s, suffix, rows);
@@ -78,22 +87,29 @@
             continue;
         }
         qint64 cells = 0;
-        const double readerMs = millisecondsOf([&] {
-            const std::unique_ptr<SheetReader> sheet = SheetReaderFactory::open(path);
-            for (int row = 1; row <= rowCount; ++row)
-                for (int column = 1; column <= DebtorCardImport::TargetCount; ++column)
-                    cells += sheet->cellText(row, column).size();
-        });
+        std::vector<double> readerRuns;
+        std::vector<double> importRuns;
+        DebtorCardImport::Result result;
+        for (int run = 1; run <= runCount; ++run) {
+            readerRuns.push_back(millisecondsOf([&] {
+                const std::unique_ptr<SheetReader> sheet = SheetReaderFactory::open(path);
+                for (int row = 1; row <= rowCount; ++row)
+                    for (int column = 1; column <= DebtorCardImport::TargetCount; ++column)
+                        cells += sheet->cellText(row, column).size();
+            }));
 
-        const fb::ConnectionParams params{dir.filePath(u"DATA_"_s + suffix + u".FDB"_s), u"SYSDBA"_s, u"bench"_s};
-        DatabaseSchema::createCompanyFile(params);
-        TFrm_DataModule data(params.user, params.password);
-        data.openDatabase(params.path);
-        DebtorCardImport::Result result;
-        const double importMs = millisecondsOf([&] {
-            const std::unique_ptr<SheetReader> sheet = SheetReaderFactory::open(path);
-            result = DebtorCardImport::run(data, *sheet, settings, {});
-        });
+            const QString database = dir.filePath(u"DATA_%1_%2.FDB"_s.arg(suffix).arg(run));
+            const fb::ConnectionParams params{database, u"SYSDBA"_s, u"bench"_s};
+            DatabaseSchema::createCompanyFile(params);
+            TFrm_DataModule data(params.user, params.password);
+            data.openDatabase(params.path);
+            importRuns.push_back(millisecondsOf([&] {
+                const std::unique_ptr<SheetReader> sheet = SheetReaderFactory::open(path);
+                result = DebtorCardImport::run(data, *sheet, settings, {});
+            }));
+        }
+        const double readerMs = median(readerRuns);
+        const double importMs = median(importRuns);
         out << qSetFieldWidth(6) << Qt::left << suffix << qSetFieldWidth(0) << "  " << qSetFieldWidth(7) << Qt::right
             << QString::number(QFileInfo(path).size() / 1048576.0, 'f', 1) << qSetFieldWidth(0) << "  "
             << qSetFieldWidth(9) << QString::number(readerMs, 'f', 0) << qSetFieldWidth(0) << "  "
